The tests for the SULCMIS connection dialog check one sample where the dialog handles several cases. A damaged value is tried for Database alone, Return for the Database edit alone, and Cancel is the one way tried of closing without saving. No test checks that choosing SQLite turns off the database, user and password edits, or that closing the window drops a connection test under way. A fault in one of the other fields would go unnoticed. Please cover all four fields, closing by Cancel, Escape and the window itself, the SQLite field switch and the dropped connection test, and keep the present checks.

The dialog has four edits, and each one is paired with a key of the sybase section. The present tests for load failure and for Return pick a single field and let it stand for the rest. That is a weak basis here, because each field needs its own wiring: its own key name, its own assignment on load and its own value on save. A slip in one of them, such as a wrong key name for UserID, is exactly what a test on Database cannot notice.

The load failure test shows the gap clearly. It stores a, b, c and d, shows the window, then writes a2 to DataSource and the text "not hex" to Database. It expects one error box containing "[sybase] Database", and afterwards it compares edDataSource alone with "a". Nothing is said about edUserID or edPassword, and no other key is ever damaged.

I want the same scenario once per key. With Password as the damaged key, the section holds a2, b2, c2 and "not hex" before the second show. The new check expects one error box containing "[sybase] Password" and all four edits still reading a, b, c and d. Under the present lines that input is never tried, so a dialog that filled three edits before it failed on the last key would pass.

I write new values to all four keys before damaging one of them. If only the damaged key changed, an edit that had been overwritten too early would show the same letter as before and the check would prove nothing. With a2 to d2 in the file, any partial load shows up in the comparison.

The first half of that test, where no config file exists, has a different purpose and stays where it is. It still ends by writing a good section and showing the same window again. There I compare all four edits and also require that the second show raises no box. That needs a clear of the recorder first, because the box from the missing file is still in its list.

The present cancelAndEnter test mixes two subjects in one window: leaving without saving, and saving by Return. If the first part fails, the second never runs, and neither can be varied without repeating the other. I split it into two data-driven tests, because QtTest then reports each way of closing and each field under its own row name.

Besides btnCencel, a QDialog can be left by Escape and by closing the window. Both end in the dialog being rejected and hidden, and the header of the dialog says that closing only hides it. The test types "changed" into all four edits, leaves by the chosen way, and requires the file's bytes to equal the earlier snapshot. It then shows the window again and expects a, b, c and d. The present test types into edDataSource alone and reads back only that edit.

For Return, each row sets the focus in one edit, types "entered" and sends the key there. The check after it reads all four stored values, not just the typed one. For the UserID row the expected result is a, b, entered and d, so a value saved under the wrong key is caught on both sides. The present lines read back Database alone. I also check that the window is gone, because Return is meant to act just as btnSave does.

The SQLite choice has a visible effect that the present lines do not look at: only btnBrowse is checked after the switch. The driver choice is documented to disable the widgets that only a server uses. I therefore compare each edit's enabled state with whether it is edDataSource. After index 0 is chosen again, all four must be enabled. These checks fit into savesTheSqliteChoice, which already goes through both states, so a separate test would only repeat its setup. I leave the state of btnBrowse for the server entry unchecked, because nothing I rely on states it.

The read-only test saves values that were never changed. I let it type "changed" first, so that the refused save carries something that must not reach the file. The box count, the error kind, the open window and the byte comparison stay as they are. Hiding and showing the window afterwards must bring back the four stored values, which confirms that nothing of the failed save survives a reload.

ConnectionTestRunner promises that the owner's closing forgets the attempt under way and that its outcome is never shown. The new test starts an attempt against a library file, closes the window at once, waits for the worker with waitForWorker and then processes the pending events. Neither a box nor the finished signal may have appeared. A plain delay would be slower and less certain, while waitForWorker is declared for this purpose and covers dropped attempts too.

Silence alone could also mean that the click started nothing. So the same test shows the window again, waits until btnTest is enabled, and runs the same attempt to its end. This time the signal must carry true and the notice must start with "连接成功！". The values are typed again before the second attempt, since showing the window reloads the stored section, which holds plain letters and no Driver key.

Several small helpers keep this readable: the four stored letters under one name, the edits in the order of Keys, their texts as a list, the row per key and the choice of SQLite. The order matters, because the tests use one index for the key, the edit and the expected value. The connection test's file rows use the same helper for choosing SQLite, so the lookup by "sqlite" is written once. The one new include is QCoreApplication, for processing the pending events.

I leave out some tempting cases. A character that the scrambling cannot carry must be refused when it is entered, but I do not know which kind of box the dialog raises for it, so that has to be checked before a test fixes it. I also do not assert that a failed save leaves the typed text in the edits: it is probably so, but the present checks only promise that the window stays open. The comment at the top of the tests gains the two rules about closing, so it keeps describing what is covered.

@@ -2,9 +2,10 @@
  * Exercises the SULCMIS connection dialog against a config file in a temporary directory. Showing
  * the dialog loads the four keys of the sybase section into its edits. Save, or Return in an edit,
  * writes them back and raises a notice. A failed load or save raises one error box and leaves the
- * window open. The connection test runs on the typed values without saving them. Each test reads
- * the kinds and texts of the boxes the dialog raised from BoxRecorder's list, clearing it after
- * show wherever only later boxes count.
+ * window open. Closing it without saving discards what was typed. The connection test runs on the
+ * typed values without saving them, and its outcome is dropped when the window closes first. Each
+ * test reads the kinds and texts of the boxes the dialog raised from BoxRecorder's list, clearing
+ * it after show wherever only later boxes count.
  */
 #include "DatabaseFixture.h"
 #include "DialogTestSupport.h"
@@ -16,6 +17,7 @@
 #include "dialogs/SULServerFrm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,36 @@
 {
     for (int i = 0; i < Keys.size(); ++i)
         DialogTest::writeScrambled(dir, Section, Keys.at(i), values.at(i));
+}
+
+// What a test stores when the values themselves do not matter, in the order of Keys.
+const QStringList Stored = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+
+// The dialog's four edits, in the order of Keys.
+QList<QLineEdit *> editsOf(const TFrmSULServer &w)
+{
+    return {w.edDataSource, w.edDatabase, w.edUserID, w.edPassword};
+}
+
+QStringList textsOf(const TFrmSULServer &w)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : editsOf(w))
+        texts.append(edit->text());
+    return texts;
+}
+
+void chooseSqlite(const TFrmSULServer &w)
+{
+    w.driver->cbDriver->setCurrentIndex(w.driver->cbDriver->findData(QStringLiteral("sqlite")));
+}
+
+// One row per key, named after it; the column holds the key's index in Keys.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < Keys.size(); ++i)
+        QTest::newRow(qPrintable(Keys.at(i))) << i;
 }
 
 } // namespace
@@ -108,8 +140,11 @@
         BoxRecorder boxes;
         TFrmSULServer w(dir.path());
         w.show();
-        w.driver->cbDriver->setCurrentIndex(w.driver->cbDriver->findData(QStringLiteral("sqlite")));
+        chooseSqlite(w);
         QVERIFY(w.driver->btnBrowse->isEnabled());
+        // A file has no database name and no login: of the four edits only the data source stays enabled.
+        for (const QLineEdit *edit : editsOf(w))
+            QCOMPARE(edit->isEnabled(), edit == w.edDataSource);
         w.edDataSource->setText(QStringLiteral("library.db"));
         // The empty config raises an error box on show, as loadFailureLeavesEdits shows, so those
         // boxes are dropped before Save.
@@ -128,6 +163,8 @@
         QVERIFY(w.driver->isSqlite());
         // Index 0 is the server entry, which the dialog no longer reports as SQLite.
         w.driver->cbDriver->setCurrentIndex(0);
+        for (const QLineEdit *edit : editsOf(w))
+            QVERIFY(edit->isEnabled());
         w.btnSave->click();
         // The default "absent" tells a missing key from an empty one; the read returns empty, so
         // the existing Driver key is kept and blanked.
@@ -148,23 +185,38 @@
         QCOMPARE(w.edDataSource->text(), QString());
         w.hide();
 
-        writeSection(dir.path(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-        w.show();
-        QCOMPARE(w.edDataSource->text(), QStringLiteral("a"));
+        // The same window fills its edits once the section is there.
+        writeSection(dir.path(), Stored);
+        boxes.clear();
+        w.show();
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(textsOf(w), Stored);
+    }
+
+    void damagedKeyKeepsTheLastLoad_data() { addKeyRows(); }
+
+    void damagedKeyKeepsTheLastLoad()
+    {
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        writeSection(dir.path(), Stored);
+        BoxRecorder boxes;
+        TFrmSULServer w(dir.path());
+        w.show();
+        QCOMPARE(textsOf(w), Stored);
         w.hide();
-        // DataSource gets a new value, but Database is written unscrambled, so the next load fails
-        // on it.
-        DialogTest::writeScrambled(dir.path(), Section, QStringLiteral("DataSource"), QStringLiteral("a2"));
-        QVERIFY(WriteConfigString(dir.path(), Section, QStringLiteral("Database"), QStringLiteral("not hex")));
+        // Every key gets a new value, but one is written unscrambled, so the next load fails on it.
+        writeSection(dir.path(),
+                     {QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2"), QStringLiteral("d2")});
+        QVERIFY(WriteConfigString(dir.path(), Section, Keys.at(key), QStringLiteral("not hex")));
         boxes.clear();
         w.show();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().kind, Kind::Error);
-        QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("[sybase] Database")),
+        QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("[sybase] %1").arg(Keys.at(key))),
                  qPrintable(boxes.boxes.first().text));
-        // The edits keep the last good load: DataSource still shows "a", not the newly written
-        // "a2".
-        QCOMPARE(w.edDataSource->text(), QStringLiteral("a"));
+        // All four edits keep the last good load; none shows a newly written value.
+        QCOMPARE(textsOf(w), Stored);
     }
 
     void readOnlyConfigShowsTheError()
@@ -179,38 +231,76 @@
         BoxRecorder boxes;
         TFrmSULServer w(dir.path());
         w.show();
+        w.edDataSource->setText(QStringLiteral("changed"));
         w.btnSave->click();
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().kind, Kind::Error);
         QVERIFY(w.isVisible());
         QCOMPARE(DialogTest::readAll(path), before);
-    }
-
-    void cancelAndEnter()
-    {
-        QTemporaryDir dir;
-        writeSection(dir.path(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        // Shown again, the window reads the stored values, not the refused one.
+        w.hide();
+        w.show();
+        QCOMPARE(textsOf(w), Stored);
+    }
+
+    void closingDiscardsTheEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void closingDiscardsTheEdits()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        writeSection(dir.path(), Stored);
         const QByteArray before = DialogTest::readAll(ConfigFilePath(dir.path()));
         BoxRecorder boxes;
         TFrmSULServer w(dir.path());
         w.show();
-        w.edDataSource->setText(QStringLiteral("changed"));
-        // Cancel hides the window without writing anything, so the file's bytes stay equal to the
-        // snapshot.
-        w.btnCencel->click();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (QLineEdit *edit : editsOf(w))
+            edit->setText(QStringLiteral("changed"));
+        if (way == QLatin1String("cancel"))
+            w.btnCencel->click();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        if (way == QLatin1String("close"))
+            w.close();
+        // The window hides without writing anything, so the file's bytes stay equal to the snapshot.
         QVERIFY(!w.isVisible());
         QCOMPARE(DialogTest::readAll(ConfigFilePath(dir.path())), before);
+        // Reopening reloads from the file, so the unsaved "changed" is gone from every edit.
+        w.show();
+        QCOMPARE(textsOf(w), Stored);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void returnSavesFromEachEdit_data() { addKeyRows(); }
+
+    void returnSavesFromEachEdit()
+    {
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        writeSection(dir.path(), Stored);
+        BoxRecorder boxes;
+        TFrmSULServer w(dir.path());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Reopening reloads from the file, so the unsaved "changed" is gone.
-        QCOMPARE(w.edDataSource->text(), QStringLiteral("a"));
-        w.edDatabase->setFocus();
-        w.edDatabase->setText(QStringLiteral("entered"));
-        // Return in an edit saves, just as btnSave does, and the typed Database value reaches the
-        // file.
-        QTest::keyClick(w.edDatabase, Qt::Key_Return);
+        QLineEdit *edit = editsOf(w).at(key);
+        edit->setFocus();
+        edit->setText(QStringLiteral("entered"));
+        // Return in an edit saves, just as btnSave does.
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(boxes.single(Kind::Notice), QStringLiteral("保存成功！"));
-        QCOMPARE(DialogTest::readScrambled(dir.path(), Section, QStringLiteral("Database")), QStringLiteral("entered"));
+        QVERIFY(!w.isVisible());
+        // The typed value reaches its own key, and the other three keep theirs.
+        QStringList expected = Stored;
+        expected[key] = QStringLiteral("entered");
+        for (int i = 0; i < Keys.size(); ++i)
+            QCOMPARE(DialogTest::readScrambled(dir.path(), Section, Keys.at(i)), expected.at(i));
     }
 
     // The typed values, unsaved: the result leads with a Chinese sentence naming the file's whole path or the server
@@ -257,7 +347,7 @@
         } else {
             // For the file rows the SQLite driver gets the relative name, which the result text
             // must show as the full path.
-            w.driver->cbDriver->setCurrentIndex(w.driver->cbDriver->findData(QStringLiteral("sqlite")));
+            chooseSqlite(w);
             w.edDataSource->setText(QStringLiteral("library.db"));
         }
         // A password is typed so the check further down can show that it never appears in the
@@ -288,6 +378,37 @@
         // Testing never saves, so no config file appears.
         QVERIFY(!QFile::exists(ConfigFilePath(dir.path())));
     }
+
+    void closingDropsTheConnectionTest()
+    {
+        QTemporaryDir dir;
+        writeSection(dir.path(), Stored);
+        DatabaseFixture::writeLibrary(QDir(dir.path()).filePath(QStringLiteral("library.db")), {});
+        BoxRecorder boxes;
+        TFrmSULServer w(dir.path());
+        QSignalSpy done(w.connectionTest, &ConnectionTestRunner::finished);
+        const auto typeAndTest = [&w] {
+            chooseSqlite(w);
+            w.edDataSource->setText(QStringLiteral("library.db"));
+            w.btnTest->click();
+        };
+        w.show();
+        typeAndTest();
+        w.close();
+        // The worker ends and whatever it posted is handled, yet no outcome is shown.
+        w.connectionTest->waitForWorker();
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 0);
+        QVERIFY(boxes.boxes.isEmpty());
+
+        // The reopened window can test again, and this outcome is shown.
+        w.show();
+        QTRY_VERIFY(w.btnTest->isEnabled());
+        typeAndTest();
+        QVERIFY(done.wait(20000));
+        QVERIFY(done.first().at(0).toBool());
+        QVERIFY(boxes.single(Kind::Notice).startsWith(QStringLiteral("连接成功！")));
+    }
 };
 
 QTEST_MAIN(TestSULServerFrm)
